When a panel is served by a path whose folder is the working directory or ends in a dot component (`panel.cfg`, `../panel.cfg`) and no aircraft.cfg stands behind it, stopping a recording works out the wrong aircraft folder. For `panel.cfg`, the panel's own folder is taken for the aircraft's. A gauges folder beside the panel folder then counts as outside the aircraft, so the script does not name it and travels badly. The aircraft folder should be the one that really holds the panel folder, however the path is spelled. Recordings of other paths should keep their folders.

`stop_recording()` fills a `RecordingStart` while it holds the lock, and two of its fields are paths derived from others. `script_folder` is `folder_of()` of the panel path as served. `aircraft_folder` is `folder_of()` of the aircraft.cfg when there is one, and otherwise `folder_of()` applied a second time, to `script_folder`. That second use is where the problem lies.

`folder_of()` takes `parent_path()` of its argument and turns an empty result into ".". That is right for a file: `panel.cfg` lies in ".". It is wrong for a folder whose spelling ends in a dot component, because `parent_path()` only removes the last component of the text. Removing "." or ".." from a path does not lead to the folder above it.

Take a panel served as `panel.cfg` from inside its own folder, with the built-in aircraft. `script_folder` is ".", and `folder_of(".")` gives "." again, so the script is told that the panel folder is the aircraft folder. With the new code it is "..". For `../panel.cfg`, `script_folder` is ".." and the present code answers ".", which is below the panel folder rather than above it; the new code answers "../..". A path such as `a/../panel.cfg` gives "a" today and "a/../.." afterwards.

This matters because `RecordingStart` documents that a gauges folder inside the aircraft folder is named in the script and any other is not. With "." as the aircraft folder, a gauges folder at `../gauges` looks foreign, although it sits in the same aircraft. The recording still succeeds, but whoever replays the script has to supply the gauges folder separately. Nothing in `stop_recording()` notices this, since every field holds a plausible path.

I keep `folder_of()` as it is, because its answer is right for files and both `script_folder` and the aircraft.cfg case rely on that. The folder above a folder is a different question, so it gets its own helper, `folder_above()`. When the last component is neither "." nor "..", it hands over to `folder_of()`, so `aircraft/panel` still gives `aircraft`, `panel` still gives ".", and the root still gives itself. Otherwise it appends "..", which the file system resolves correctly. The lone "." is answered as plain ".." so that the commonest case stays free of a redundant "./" prefix.

I considered making the path absolute and normalising it before taking the parent. That would change the form of the path for every panel served by a relative name, and how `finish()` compares it with a relative `gauges_dir` would then have to be checked. Lexical normalisation also collapses `a/..` by text alone, which is wrong when `a` is a symbolic link. Appending ".." avoids both concerns.

Since the fields depend on one another, I also move their derivation into one function, `recording_start()`, which takes the served panel path, the aircraft.cfg and the gauges folder. `stop_recording()` then only chooses between `panel_named` and `panel_path_` and passes on what it reads under the lock. The order around it stays: the press is released first, the caveat is read before `finish()`, and `state_changed_locked()` follows it. The folder to save in is still `script_folder`, so the script lands where it does today, and a failed save still leaves the text with `save_error`.

A test should serve a panel by the bare name `panel.cfg` with the working directory set to its folder, no aircraft.cfg behind it and a gauges folder beside the panel folder, and then check that the recorded script names that gauges folder. A second case with `../panel.cfg` from a subfolder covers the ".." spelling. A panel served by an absolute path should give the same script as before, which guards the branch that still goes through `folder_of()`. A case with an aircraft.cfg is useful as well, since its folder comes from the file and must not pass through `folder_above()`.

@@ -1,6 +1,6 @@
 // LivePanel's recording: the recorder is fed by the pointer handlers, the
-// window toggles and the clock; here it is started, stopped and its script
-// saved.
+// window toggles and the clock; here it is started and stopped, and its
+// script told the folders it names paths from, and saved.
 #include <ctime>
 #include <filesystem>
 
@@ -13,6 +13,30 @@
 std::string folder_of(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The folder that holds `folder`. One spelled with a last "." or ".." (a panel
+// served from inside its own folder, say) does not have its parent in its
+// spelling: taking the last name off would not lead up.
+std::string folder_above(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  const std::filesystem::path last = path.filename();
+  if (last != "." && last != "..") return folder_of(folder);
+  return folder == "." ? ".." : (path / "..").string();
+}
+
+// What the script starts from, for a panel file as served, the aircraft.cfg
+// behind it (empty: none) and the gauges folder. Without an aircraft.cfg the
+// aircraft's folder is the one that holds the panel folder.
+RecordingStart recording_start(const std::string& served_panel, const std::string& aircraft,
+                               const std::string& gauges_dir) {
+  RecordingStart start;
+  start.panel_path = served_panel;
+  start.script_folder = folder_of(served_panel);
+  start.aircraft = aircraft;
+  start.aircraft_folder = aircraft.empty() ? folder_above(start.script_folder) : folder_of(aircraft);
+  start.gauges_dir = gauges_dir;
+  return start;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
 
 // The script is saved beside the panel file as served (an alias's, not its
 // target's), in the served aircraft's panel folder, and names the panel and
-// the aircraft from there.
+// the aircraft from there, and the gauges folder when it is the aircraft's own.
 std::optional<RecordedScript> LivePanel::stop_recording() {
   std::string text, folder;
   RecordedScript recorded;
@@ -50,12 +74,9 @@
     std::lock_guard lock(mutex_);
     if (!recorder_.recording()) return std::nullopt;
     pointer_.release();
-    RecordingStart start;
-    start.panel_path = options_.panel_named.empty() ? panel_path_ : options_.panel_named;
-    folder = start.script_folder = folder_of(start.panel_path);
-    start.aircraft = aircraft_locked();
-    start.aircraft_folder = start.aircraft.empty() ? folder_of(start.script_folder) : folder_of(start.aircraft);
-    start.gauges_dir = session_gauges_dir_;
+    const std::string& served_panel = options_.panel_named.empty() ? panel_path_ : options_.panel_named;
+    const RecordingStart start = recording_start(served_panel, aircraft_locked(), session_gauges_dir_);
+    folder = start.script_folder;
     recorded.caveat = recorder_.caveat();
     text = recorder_.finish(start, session_.host());
     state_changed_locked();
